The fvar export converts a named instance's design-space coordinate to user space and writes whatever comes out. An instance that lies outside an axis's minimum or maximum is therefore exported at a position which the axis record excludes. An instance placed at the default, minimum or maximum can also differ from that axis value by a small rounding error. Exported instance coordinates should stay within the axis range. Within the 0.0001 tolerance used for comparing instances, they should equal the axis's own default, minimum or maximum. Otherwise the table contradicts itself about its instances.

UserCoordinate picks the instance's design-space coordinate at a location, passes it through DesignSpaceToUser and returns the result. The only special case is an instance with too few coordinates, which gets defaultValue. SaveToStreamFvar writes the returned double straight into the instance record. Nothing relates it to the minValue, defaultValue and maxValue in the axis record of the same table.

That leaves two ways for the table to contradict itself. The first is an instance outside the axis range, which can probably arise when an axis is narrowed after its instances were made. On an axis from 100 to 900 with default 400 and no maps, an instance at 950 is written as 950, or 0x03B60000, although the axis record ends at 900. DesignSpaceToUser presumably returns its input unchanged when there are no maps, and nothing here limits the result.

The second way is a rounding error. The instance streams store coordinates as singles, so the list in memory most likely holds singles too, whereas the axis values are doubles. Take an axis whose maxValue is 412.7, with an instance at that maximum and no maps. The double gives 0x019CB333 as a Fixed number, but the nearest single is 412.70001220703125, which gives 0x019CB334. The instance then sits one unit above its own axis maximum, and at the default it would similarly miss the default location. Axis maps can add an error of their own, because the value goes forward through the map and back again.

I therefore compare in design space first. If the coordinate is within 0.0001 of DesignSpaceDef, DesignSpaceMin or DesignSpaceMax, I return defaultValue, minValue or maxValue itself. The axis record is written from the same doubles by the same WriteFixedFromDouble, so the bytes agree by construction. The tolerance is the one that TVarInstances::FindByCoordinates uses to decide that two instances are at the same place, so the export does not bring in a second notion of equality. In the 412.7 example the coordinate becomes 0x019CB333, the same as the axis maximum.

Every other coordinate still goes through DesignSpaceToUser, and its result is then limited to minValue and maxValue. The instance at 950 is exported at 900, or 0x03840000, while one at 650 on the same axis is not touched. I limit in user space rather than design space because the range in the axis record is a user-space range, and this does not depend on how the maps treat positions beyond their ends. Limiting alone would not be enough: it would correct the 412.7 maximum, but an instance at a fractional default could still be off by one unit.

RoundToAxisPrecision looks tempting as an alternative, but it rounds every coordinate to a few decimals, so it would also move intermediate instances that are correct today. Leaving out instances that lie outside the range is not attractive either. The header announces IncludesCount before the loop, and a named instance would vanish from the font without a word. Keeping it at the nearest end preserves both the count and the name.

A few cases deserve care. The default is tested first, so where a flat map gives the default and an end the same design position, the instance gets the default. I nest std::min and std::max instead of calling std::clamp, because std::clamp has undefined behaviour if an axis ever arrives with its minimum above its maximum. Two instances beyond the same end of a single axis now share one coordinate there, which is a fair consequence of the range. Instances without a coordinate still receive defaultValue, and the container's instances are only read, so their stored coordinates do not change.

A test should export an axis from 100 to 900 with instances at 50, 650 and 950 and expect 100, 650 and 900. A second should use fractional values such as 412.7 for the default and for an end, and check that the instance bytes equal the axis bytes. A mapped axis belongs there too, with instances at the design positions of its default and both ends. The record size and instance count need no new expectations, since only the coordinate values differ.

@@ -2,10 +2,13 @@
  * Writes the avar and fvar tables from the container's variation axes and named instances. The
  * avar bytes are built as a whole and copied out, while fvar is streamed field by field, so its
  * header sizes and counts have to agree with the loops that follow. Axis records and instance
- * coordinates both follow the order of the used axes.
+ * coordinates both follow the order of the used axes, and every instance coordinate stays within the
+ * range that the axis record announces.
  */
 #include "fontio/var_exporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "container/font_container.h"
@@ -23,14 +26,32 @@
 constexpr uint16_t kFvarAxesArrayOffset = 16;
 // A 4-byte tag, three 4-byte fixed numbers and two 16-bit fields.
 constexpr uint16_t kFvarAxisSize = 20;
+// Design-space coordinates this close are the same position, as in TVarInstances::FindByCoordinates.
+constexpr double kDesignSpaceTolerance = 0.0001;
 
-// The instance's user-space coordinate on the used axis at aLocation; the
-// axis default when the instance has none there.
+bool SameDesignPosition(double aFirst, double aSecond) {
+  return std::abs(aFirst - aSecond) <= kDesignSpaceTolerance;
+}
+
+// The user-space value of a design-space position, within the axis range. At
+// the default and at both ends it is the axis's own value, free of the
+// rounding errors of the stored coordinate and of the axis maps.
+double DesignToAxisRange(const TVariationAxis& aAxis, double aDesignValue) {
+  // The default goes first: a flat map can give it the design position of an end.
+  if (SameDesignPosition(aDesignValue, aAxis.DesignSpaceDef())) return aAxis.defaultValue;
+  if (SameDesignPosition(aDesignValue, aAxis.DesignSpaceMin())) return aAxis.minValue;
+  if (SameDesignPosition(aDesignValue, aAxis.DesignSpaceMax())) return aAxis.maxValue;
+  const double userValue = aAxis.DesignSpaceToUser(aDesignValue);
+  return std::min(std::max(userValue, aAxis.minValue), aAxis.maxValue);
+}
+
+// The instance's user-space coordinate on the used axis at aLocation, within
+// the axis range; the axis default when the instance has none there.
 double UserCoordinate(const TVarInstance& aInstance, const TVariationAxis& aAxis, int32_t aLocation) {
   const TVarCoordinates& coordinates = aInstance.Coordinates();
   if (aLocation >= coordinates.Count()) return aAxis.defaultValue;
   // Instances hold design-space coordinates, whereas fvar stores user-space values.
-  return aAxis.DesignSpaceToUser(coordinates[aLocation]);
+  return DesignToAxisRange(aAxis, coordinates[aLocation]);
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
     if (!instance.Include()) continue;
     WriteUInt16BE(aStream, instance.SubfamilyNameID);
     WriteUInt16BE(aStream, 0);
+    // Written like the axis records, so that an instance at the default or at an end of an axis
+    // repeats the bytes of that axis value.
     for (int32_t k = 0; k < axisCount; ++k)
       WriteFixedFromDouble(aStream, UserCoordinate(instance, *used[static_cast<size_t>(k)], k));
     // All instance records share one size, so this field is written for every included instance or
